The VST3 benchmark times process() only with every parameter standing still, or with the module asleep. A DAW playing back automation hands over parameter points with its blocks, and nothing here tells what that costs. For each module with a continuous parameter that a host may automate, other than the bypass, measure calls in which that parameter moves, at 64 and 1024 samples, with one point per block and with eight. Print the time per sample beside that of the still call, with their ratio. Modules without such a parameter should simply have no such runs. The existing benchmarks and tables must stay as they are.

The record that every timed call hands to the plug-in is the `data` member of `Block`, declared as `Steinberg_Vst_ProcessData data{}`. The braces zero it, so `inputParameterChanges` starts as a null pointer, and `vst3_process` does nothing to point it elsewhere before it times `vst3.call()`. For a plug-in, a null pointer there means that no parameter changes come with the block. Every number the benchmark prints for an awake module therefore describes a session in which nobody touches a control.

That leaves a whole path of the face without a measurement. When points do come, the face has to walk the queues through the C interfaces, convert normalized values and hand them to the engine. The engine writes a posted value at its own sample and splits the block there, so one process() call may turn into several calls of the module's routine. A regression in any of this would not show in the present results.

The support header already has what a host needs for this. `vst3test::Changes` is an input change record with the proper tables, and `Plugin::parameterInfos` lists what the edit controller declares. So I only need a way to attach such a record to `Block`, a choice of parameter, a pattern of points, and a place to print the result.

For the choice I take the first listed parameter that has the automate flag, is not the bypass, and has a `stepCount` of 0. The bypass has to go because moving it would probably switch the module's work on and off, which is a different question. Stepped parameters go because a ramp over a list of modes mostly repeats the same step, and a switch of mode may cost the module far more than it costs the face. One parameter, rather than all of them, keeps modules comparable and keeps the number of waiting events small; the engine drops events beyond its reserved room.

The points must really change the value, or a face that skips equal values would look cheaper than it is. I therefore build two records: one rises from 0.25 towards 0.75, the other falls back, and the calls alternate between them. Each point differs from the one before it, across the block boundary too. Both records exist before timing starts, so the timed loop only flips a flag and stores a pointer.

Take 64 samples and eight points. The rising record has points at samples 0, 8, 16 and so on up to 56, with values from 0.3125 to 0.75. The falling record has the same offsets, with values from 0.6875 down to 0.25. The next rising block starts at 0.3125 again, so the step over the boundary is 0.0625 like all the others. Under the present code the same 64-sample call carries a null pointer and no point at all.

With one point per block the formula gives a single point at sample 0, valued 0.75 in one call and 0.25 in the next. This case shows the fixed cost of a record that holds something, probably without any split inside the block, because the change falls on the first sample. The eight-point case adds the cost of the splits. At 1024 samples the eight points lie 128 samples apart, so the module still runs over long stretches, while at 64 samples it runs over stretches of eight.

For the yardstick I considered the module's own entry under our host, as the paired benchmark does. That would need a mapping from a VST3 parameter id to a slot and from a normalized value to the pin's value, and the benchmark would then depend on rebuilding the face's conversion. The still VST3 call is the more direct comparison, since it is the same plug-in with the same noise and block size. I also leave `timePaired` alone here, because its counters are called `entry_ns` and `face_ns`, and neither name would fit two VST3 calls.

The ratio needs some care in reading. It contains the module's own response to a new value, such as recomputed coefficients, and not the face's work alone. The moving parameter also sits between 0.25 and 0.75 rather than at its default, and some modules may cost more there. It answers what a host pays when it automates, which is what I want to know, but it is no figure to hold against the 1.05x goal. The comment on the table says that the module's response is included.

Some modules may have no suitable parameter. Starting a run for them and calling `SkipWithError` would put an error into a healthy result, so I ask before registering: `main` opens each module once, looks for the parameter and registers the automated runs only when there is one. A bundle that does not load gives an empty parameter list, so it gets no automated runs, while `vst3_process` still reports that it does not load. The price is one extra load per module at start, even when a filter selects something else. I accept that because none of it is timed.

Inside the benchmark the parameter is looked up again on the instance that is timed. The id is a property of the class, so the second look should find the same one, but a guard stays there because the optional has to be checked before use. The two records are then played once each before timing, so that whatever the first change sets up is not counted.

`Block::carry` stores a raw pointer, so the record has to live as long as the calls that use it. In the benchmark the `Automation` object is a local that outlives the timing loop. The plug-in is destroyed after it, but tearing down makes no further process() call, so the stale pointer is never read. I keep `carry` apart from `call()`, so the calls timed today do not gain even a store.

The shared reporter prints a fixed set of names and knows nothing about points. Since it serves other faces too, I derive a small reporter here that prints the shared tables first and then a table of its own. It reads the time per sample under `vst3_process` and under the automated name with its two arguments, size and points. When a filter leaves the still runs out, the row still shows the automated time and the ratio prints as 0, which is how the shared table treats a missing half. The block sizes and point counts become constants, because registration and table have to agree on them.

There is no assertion to write for a timing, but a few things are worth checking by hand. The listing should show four automated runs for a module with a continuous parameter and none for a module without one. The existing runs should keep their names, and the first two tables their layout. The eight-point rows at 64 samples should probably have the largest ratio; if they match the still rows exactly, the points are most likely not reaching the module.

@@ -2,8 +2,13 @@
 // process entry called by our host, with the same inputs streaming and the
 // same controls held, on the same buffers, at 64 and
 // 1024 samples (the goal: within 1.05x at 1024), timed apart and in pairs
-// (vst3_vs_entry, the steadier ratio); and what a call costs while the
-// module sleeps (the goal: at most 30 ns).
+// (vst3_vs_entry, the steadier ratio); what a call costs while the host
+// moves a parameter (vst3_automated, read against vst3_process, where all
+// stand still); and what a call costs while the module sleeps (the goal: at
+// most 30 ns).
+#include <cstdio>
+#include <optional>
+
 #include "face_bench.h"
 #include "vst3_bench_modules.h"
 #include "vst3_host.h"
@@ -14,6 +19,9 @@
 using facebench::BenchModule;
 using facebench::Entry;
 using facebench::fill_noise;
+
+constexpr int kBlockSizes[] = {64, 1024};
+constexpr int kPoints[] = {1, 8};  // parameter points per block in the automated runs
 
 // One process call's record, made once: what a DAW hands over each block.
 // The plug-in's buffers are copied into buffers on cache lines of their
@@ -45,6 +53,11 @@
     // Each bus's buffer, by bus index (none for an input without one).
     const std::vector<std::shared_ptr<float>>& inputs() const { return in_; }
     const std::vector<std::shared_ptr<float>>& outputs() const { return out_; }
+    // The parameter points the next calls bring (none until told); not
+    // owned, and must outlive those calls.
+    void carry(vst3test::Changes* changes) {
+        data.inputParameterChanges = reinterpret_cast<Steinberg_Vst_IParameterChanges*>(changes);
+    }
     Steinberg_Vst_ProcessData data{};
 
 private:
@@ -87,6 +100,47 @@
     std::unique_ptr<Block> block;
 };
 
+// The parameter the automated runs move: the first without steps that a
+// host may automate, the bypass left out; none when the module has no such.
+std::optional<Steinberg_Vst_ParamID> automatedId(const vst3test::Library& library, const vst3test::Plugin& plugin) {
+    for (const Steinberg_Vst_ParameterInfo& info : plugin.parameterInfos(library)) {
+        const bool automates = (info.flags & Steinberg_Vst_ParameterInfo_ParameterFlags_kCanAutomate) != 0;
+        const bool bypass = (info.flags & Steinberg_Vst_ParameterInfo_ParameterFlags_kIsBypass) != 0;
+        if (automates && !bypass && info.stepCount == 0) return info.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the module has a parameter for the automated runs (false too for
+// a bundle that does not load: the other runs tell that).
+bool automates(const BenchModule& m) {
+    const vst3test::Library library(m.binary);
+    const vst3test::Plugin plugin(library);
+    return automatedId(library, plugin).has_value();
+}
+
+// One parameter's points for two blocks, made once: up to 0.75 in the one
+// and back to 0.25 in the other, spread evenly from the first sample on.
+// Played in turn, every point brings a value other than the last.
+struct Automation {
+    Automation(Steinberg_Vst_ParamID id, int32_t points, int32_t count) {
+        for (int32_t p = 0; p < points; ++p) {
+            const int32_t offset = p * count / points;
+            const double way = 0.5 * (p + 1) / points;
+            blocks_[0].add(id, offset, 0.25 + way);
+            blocks_[1].add(id, offset, 0.75 - way);
+        }
+    }
+    vst3test::Changes* next() {
+        falling_ = !falling_;
+        return &blocks_[falling_ ? 1 : 0];
+    }
+
+private:
+    vst3test::Changes blocks_[2];
+    bool falling_ = true;  // so that the first block rises
+};
+
 // The module's entry under our host on the VST3 call's buffers.
 Entry entryOn(const BenchModule& m, const Vst3Call& vst3, int32_t count) {
     return Entry(m, busNames(vst3.plugin.component, Steinberg_Vst_BusDirections_kInput),
@@ -103,6 +157,7 @@
     facebench::timeCalls(state, count, [&] { entry.call(); });
 }
 
+// Every parameter still: the call vst3_automated is read against too.
 void vst3_process(benchmark::State& state, const BenchModule* m) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     Vst3Call vst3(*m, count);
@@ -118,6 +173,23 @@
     Entry entry = entryOn(*m, vst3, count);  // on the same buffers
     if (!entry.ready()) return state.SkipWithError("the plug-in file does not load");
     facebench::timePaired(state, [&] { entry.call(); }, [&] { vst3.call(); });
+}
+
+// vst3_process with one parameter moving: each call brings range(1) points.
+void vst3_automated(benchmark::State& state, const BenchModule* m) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t points = static_cast<int32_t>(state.range(1));
+    Vst3Call vst3(*m, count);
+    if (!vst3.ready()) return state.SkipWithError("the bundle does not load");
+    const std::optional<Steinberg_Vst_ParamID> id = automatedId(vst3.library, vst3.plugin);
+    if (!id) return state.SkipWithError("no parameter to automate");
+    Automation automation(*id, points, count);
+    const auto call = [&] {
+        vst3.block->carry(automation.next());
+        vst3.call();
+    };
+    for (int i = 0; i < 2; ++i) call();  // both blocks once, untimed
+    facebench::timeCalls(state, count, call);
 }
 
 // Every input bus without a buffer (steady silence): the module settles and
@@ -137,6 +209,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The tables every face prints, then the automated calls': per module,
+// block and points, the time per sample with the parameters still and with
+// one moving, and their ratio (the module's answer to new values included).
+class Vst3Reporter : public facebench::Reporter {
+public:
+    explicit Vst3Reporter(const std::vector<BenchModule>& modules)
+        : facebench::Reporter("vst3", modules), listed_(modules) {}
+    void printSummary() const override {
+        facebench::Reporter::printSummary();
+        std::printf("\n%-10s %6s %6s %13s %17s %16s\n", "module", "block", "points", "still ns/smp",
+                    "automated ns/smp", "automated/still");
+        for (const BenchModule& m : listed_)
+            for (int size : kBlockSizes)
+                for (int points : kPoints) {
+                    const std::string name = m.name, at = "/" + std::to_string(size);
+                    const double still = ns_per_sample(name + "/vst3_process" + at);
+                    const double moving = ns_per_sample(name + "/vst3_automated" + at + "/" + std::to_string(points));
+                    if (!allRan({moving})) continue;
+                    std::printf("%-10s %6d %6d %13.4f %17.4f %15.3fx\n", m.name, size, points, still, moving,
+                                allRan({still, moving}) ? moving / still : 0.0);
+                }
+    }
+
+private:
+    std::vector<BenchModule> listed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,13 +243,17 @@
     for (const Vst3BenchModule& m : kVst3Modules) modules.push_back({m.name, m.plugin, m.binary});
     for (const BenchModule& m : modules) {
         const std::string name = m.name;
-        for (int size : {64, 1024}) {
+        for (int size : kBlockSizes) {
             benchmark::RegisterBenchmark((name + "/our_host").c_str(), our_host, &m)->Arg(size);
             benchmark::RegisterBenchmark((name + "/vst3_process").c_str(), vst3_process, &m)->Arg(size);
             benchmark::RegisterBenchmark((name + "/vst3_vs_entry").c_str(), vst3_vs_entry, &m)->Arg(size);
         }
+        if (automates(m))
+            for (int size : kBlockSizes)
+                for (int points : kPoints)
+                    benchmark::RegisterBenchmark((name + "/vst3_automated").c_str(), vst3_automated, &m)->Args({size, points});
         benchmark::RegisterBenchmark((name + "/vst3_asleep").c_str(), vst3_asleep, &m);
     }
-    facebench::Reporter reporter("vst3", modules);
+    Vst3Reporter reporter(modules);
     return runBenchmarks(argc, argv, reporter);
 }
